The click checks in the ShopSearchColumns tests accept results they are meant to reject. The icon test counts the category, location and filter clicks only after all three taps, so icons that record each other's names still pass. The root back test takes one total after both columns have gone back, so it does not show whose back recorded the click. The deeper stack test misses an extra click filed under another page. Make these tests establish which action recorded which click, and on which page, without weakening what they check today.

The weak point is how the click records are read. clicksNamed goes through trackedRecords, keeps records with at least five fields, "2101" in the fourth field, the page "Page_SearchItemList" in the third and the given name in the fifth, and returns a number. The order of the records is lost, and so is any click filed under a different page. The three tests that use it draw conclusions that such a number cannot support.

The icon test shows this most clearly. It taps rows 0, 1 and 2, then loops over names and expects each one to be counted once, and finally expects three "2101" records in total. Nothing ties a name to the row that was tapped. Suppose row 0 recorded kLocationClickName and row 1 recorded kCategoryClickName. The counts would still be 1, 1 and 1 and the total would still be 3, so the test would pass although two icons report each other's click.

The same test has a smaller hole: the per-name counts are limited to the item search page, while the total of 3 covers any page. Together they do pin the page, but only through four separate passes over the records with nearly the same filter written twice. One list of page and name, in record order, answers all of these questions at once, and the filter on "2101" then lives in a single place.

So I add recordedClicks to the fixture, which returns a page and name pair for each click record. For a correct run of the icon test it holds "Page_SearchItemList" with the category name, then the location name, then the filter name. The test compares that list with one built from names. With the swapped icons from above, the first pair carries the location name where the category name is expected, and the comparison fails. An additional click, a missing one or one on a wrong page fails as well, so the old counts and the total of 3 are fully covered by the one comparison.

I considered counting after every tap instead. That would also tie a name to a row, but it reads the records three times and still needs the separate total to catch a stray click. Comparing the whole list is stricter, and a failure prints both lists, which shows directly what was recorded. It does rely on trackedRecords returning records in the order they were written; that is probably so for a log that is appended to, but it has to be checked. The expected order itself is sound: the item search screen has its column as category, seller location and filters.

The root back test has a different problem. It runs the item search column and then the shop column, and only after both does it expect a single back click. If the item search column recorded nothing and the shop column's click landed on the item search page, the total would also be 1. Moving the count into the loop settles this: it must be 1 after the item search's back, and still 1 after the shop column's back. In the faulty run the first count would be 0 and the test would fail in the first case.

In that loop I keep using clicksNamed, which stays limited to the item search page, because the count is about that page. My message and comment for the shop column therefore claim only that it adds no click there. The old wording, that only the item search records, said more than a count on one page can prove, so I do not carry it over.

The test with a deeper stack expects one back click on the item search page after the pop. While the back is handled, another screen lies on top of the split screen, so a second record filed under some other page is a plausible mistake, and the present count would ignore it. Comparing the complete list with one pair, the page and kBackClickName, covers both the click that must exist and any that must not. This check still runs before the part of the test that removes the main screen, so the second back in that test does not affect it.

clicksNamed keeps its signature and its meaning. It now counts the matching pairs in the list from recordedClicks, so the conditions on the field count, the "2101" mark, the page and the name are the same as before. I use std::count for this, which calls for the algorithm header, and the pair type calls for the utility header.

No new test is needed, since the three existing ones already perform the right actions and only their conclusions are too loose. What they should pin down is the order of the three icon clicks, the single click of the pop, and the count after each of the two backs at the root. The program's behaviour is untouched, and I expect these checks to hold with it as it stands.

@@ -2,6 +2,9 @@
 // empty view on a real table screen, the shop row's look, and the way back and click
 // records of the search split screens' icon columns.
 #include "SearchScreenTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Libraries/QDShell/QDXVozContainerHelper.h"
 #include "Libraries/QDUI/Controllers/QDIconSplitViewController.h"
@@ -189,15 +192,22 @@
 
     // Clicks of the item search column recorded on the split screen around it.
     static constexpr const char* kShopSearchSplitPage = "Page_SearchItemList";
-    // Counts records with at least five fields, 2101 in the fourth field, the item search page in
-    // the third and the given name in the fifth.
-    size_t clicksNamed(const std::string& name) {
-        size_t count = 0;
+    // The page a click was filed under, and its name.
+    using RecordedClick = std::pair<std::string, std::string>;
+    // The clicks on any page, in the order of their records: records with at least five fields
+    // and 2101 in the fourth field. The page is the third field, the name the fifth.
+    std::vector<RecordedClick> recordedClicks() {
+        std::vector<RecordedClick> clicks;
         for (const auto& record : trackedRecords(home.path())) {
             auto f = trace_test::fields(record);
-            if (f.size() >= 5 && f[3] == "2101" && f[2] == kShopSearchSplitPage && f[4] == name) ++count;
-        }
-        return count;
+            if (f.size() >= 5 && f[3] == "2101") clicks.emplace_back(f[2], f[4]);
+        }
+        return clicks;
+    }
+    // Counts the clicks with the given name on the item search page.
+    size_t clicksNamed(const std::string& name) {
+        const auto clicks = recordedClicks();
+        return size_t(std::count(clicks.begin(), clicks.end(), RecordedClick(kShopSearchSplitPage, name)));
     }
 };
 
@@ -429,10 +439,11 @@
         EXPECT_EQ(before->view()->frame().origin, CGPointMake(0, 0));
         // Going back at the root swaps the toolbar content and does not pop the stack.
         EXPECT_TRUE(stackDelegate->styles.empty()) << "no pop";
-    }
-    // Across both cases only one back click is recorded, because only the item search column
-    // records it.
-    EXPECT_EQ(clicksNamed(QDXItemSearchIconViewController::kBackClickName), 1u) << "only the item search records";
+        // Counted after each back: the item search column goes first and records its click, and
+        // the shop column's back leaves the count on that page at one.
+        EXPECT_EQ(clicksNamed(QDXItemSearchIconViewController::kBackClickName), 1u)
+            << (c.itemSearch ? "the item search records its back" : "the shop column adds none to that page");
+    }
 }
 
 TEST_F(ShopSearchColumns, BackInADeeperStackPopsItsTopScreen) {
@@ -448,7 +459,9 @@
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     // The toolbar keeps the stack as its content.
     EXPECT_EQ(mainScreen->toolbar->contentViewController(), stack);
-    EXPECT_EQ(clicksNamed(QDXItemSearchIconViewController::kBackClickName), 1u);
+    // The back is the only click, on the split screen's page although another screen was on top.
+    EXPECT_EQ(recordedClicks(), std::vector<RecordedClick>{RecordedClick(
+                                    kShopSearchSplitPage, QDXItemSearchIconViewController::kBackClickName)});
 
     // Without a main screen the root stays as it is.
     QDXVozContainerHelper::setMainViewController(nullptr);
@@ -469,14 +482,11 @@
         ASSERT_TRUE(UITouchInjector::tap(cell));
         advance(1);
     }
-    for (const char* name : names) EXPECT_EQ(clicksNamed(name), 1u) << name;
-    size_t all = 0;
-    for (const auto& record : trackedRecords(home.path())) {
-        auto f = trace_test::fields(record);
-        if (f.size() >= 5 && f[3] == "2101") ++all;
-    }
-    // No other clicks are recorded besides those three.
-    EXPECT_EQ(all, 3u) << "one click per tap";
+    // The whole list is compared, so an icon that records another icon's name is noticed, and so
+    // is any click besides those three.
+    std::vector<RecordedClick> expected;
+    for (const char* name : names) expected.emplace_back(kShopSearchSplitPage, name);
+    EXPECT_EQ(recordedClicks(), expected) << "one click per tap, in the order of the taps";
 }
 
 TEST_F(ShopSearchColumns, TheShopSearchsBackActionAtTheRootReturnsToTheContentBefore) {
